The native route benchmark works out the same figures in two places: once for the bare UDP path and once for the route it is compared with. Matching a frame to its marker on the wire, turning that into microseconds, and picking the median are written out separately for both, and the p99 index is spelled out again at each print. The printed ratio only means something if both sides use the same definition, so that definition should exist once. The report's figures, wording and order must stay exactly as they are, including the zero median when no bare packet is seen.

The benchmark reports a ratio of two medians, bare over route, and each side computes its own median by hand. In the bare function, a frame's marker is looked up in `marks`, the difference to its `fed` time is converted to microseconds, the list is sorted, and the element at `size() / 2` is returned. In `main` the same lookup and the same conversion appear again, followed by another sort, and the element at `size() / 2` is indexed in the median print and once more in the ratio. Nothing ties these copies together, so someone who changes the median rule on one side leaves a ratio between two different statistics, and the output gives no hint of it.

The percentile index has the same problem on a smaller scale. `size() * 99 / 100` is written out for `latency_us`, for `beyond_pacing_us` and, inside the computation of `slow`, for `by_frame`. The indexing is also only correct because the sorts happen earlier, next to the loop rather than next to the prints. Removing or moving one of those sorts would still compile and would print a plausible but wrong number.

I want two small pieces in the anonymous namespace. `wire_time_us` takes the marks, an RTP timestamp and the time the frame was fed, and returns the microseconds between them, or nothing when no marker with that timestamp was seen. `spread_of` takes a list of times by value, sorts its own copy and returns a `Spread` with the median and the p99. Because the sort lives beside the indexing, a caller can no longer ask for a percentile of an unsorted list.

I considered a general percentile function taking a fraction, but the report needs exactly two points, and a floating-point fraction would invite rounding that the present integer arithmetic does not have. I also considered one function that runs the whole loop for both sides. That fits badly: the bare side derives timestamps from `kFirstStamp` in steps of 1500, while the route side takes them from the capture stamps and also records each frame's size and its time beyond pacing. Sharing the lookup and the statistics covers what is really common and leaves each loop with its own timestamp rule.

The empty case needs care. The bare function returns 0 when none of its packets were seen, and `spread_of` returns a `Spread` whose two members default to 0 for an empty list, so `spread_of(...).median` gives the same 0. In `main` the two spreads are now computed before the `latency_us.empty()` check, which is safe for the same reason, and the prints stay behind that check. A frame without a marker is still skipped on both sides, because the empty optional fails the condition just as the failed `find` does.

Take 600 times as an example. The present lines read the median at index 300 and the p99 at index 594, and `spread_of` reads the same two indices after the same ascending sort. For the slowest frames, `slow` is 600 minus 594, which is 6, and the loop then starts at 600 minus 6, which is 594 again. The subtraction cancels itself, so the loop can start at `by_frame.size() * 99 / 100` directly and `slow` can go. With four times of 100, 200, 300 and 400 us, both versions give a median of 300 and a p99 of 400.

`latency_us` and `beyond_pacing_us` stay in the order of the frames in `main`, since only the copies are sorted. After that point `latency_us` is asked only whether it is empty and how many entries it has, so its order does not matter there. `by_frame` keeps its own sort, because its loop walks the slowest entries and prints time and size together. Copying two short lists of doubles happens after the marks have been collected, so it cannot affect the frame-to-wire times.

A check of this should pin the arithmetic rather than the timings, which vary from run to run. The cases worth covering are an empty list giving 0 for both values, a single time being both median and p99, an unsorted list giving the same result as a sorted one, and a timestamp missing from the marks giving nothing. The report's format strings are untouched, so anything that reads the output should see the same lines in the same order.

@@ -95,6 +95,28 @@
   std::map<std::uint32_t, Clock::time_point> seen_;
   std::thread thread_;
 };
+
+// Microseconds from `fed` to the marker with timestamp `ts` on the wire; nothing when
+// no such marker was seen.
+std::optional<double> wire_time_us(const std::map<std::uint32_t, Clock::time_point>& marks, std::uint32_t ts,
+                                   Clock::time_point fed) {
+  const auto found = marks.find(ts);
+  if (found == marks.end()) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(found->second - fed).count();
+}
+
+// The figures reported of a list of times, the same for the route and the bare path.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Both 0 for an empty list; the times may come in any order.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
 
 // Frame-to-wire of the bare path: each frame cut into RTP packets (payload type 102,
 // the marker on the last, timestamps of a range of their own) sent on a plain UDP
@@ -150,12 +172,10 @@
   const auto marks = wire.seen();
   std::vector<double> latency_us;
   for (int i = 0; i < frames; ++i) {
-    if (auto found = marks.find(kFirstStamp + static_cast<std::uint32_t>(i) * 1500); found != marks.end()) {
-      latency_us.push_back(std::chrono::duration<double, std::micro>(found->second - fed[static_cast<std::size_t>(i)]).count());
-    }
-  }
-  std::sort(latency_us.begin(), latency_us.end());
-  return latency_us.empty() ? 0 : latency_us[latency_us.size() / 2];
+    const std::uint32_t ts = kFirstStamp + static_cast<std::uint32_t>(i) * 1500;
+    if (auto us = wire_time_us(marks, ts, fed[static_cast<std::size_t>(i)])) latency_us.push_back(*us);
+  }
+  return spread_of(std::move(latency_us)).median;
 }
 
 // What the route's pacing alone spreads a frame of `bytes` over: its packets of at
@@ -312,35 +332,33 @@
     }
     for (int i = 0; i < kFrames; ++i) {
       const auto ts = static_cast<std::uint32_t>(first_ts + (stamps[i] - stamps[0]) * 90000 / 1000000);
-      if (auto found = marks.find(ts); found != marks.end()) {
-        const double us = std::chrono::duration<double, std::micro>(found->second - fed[i]).count();
-        latency_us.push_back(us);
+      if (auto us = wire_time_us(marks, ts, fed[i])) {
+        latency_us.push_back(*us);
         const std::size_t bytes = coded[static_cast<std::size_t>(i) % coded.size()].size();
-        by_frame.emplace_back(us, bytes);
-        beyond_pacing_us.push_back(us - static_cast<double>(pacing_us(bytes, rate)));
+        by_frame.emplace_back(*us, bytes);
+        beyond_pacing_us.push_back(*us - static_cast<double>(pacing_us(bytes, rate)));
       }
     }
   }
-  std::sort(latency_us.begin(), latency_us.end());
-  std::sort(beyond_pacing_us.begin(), beyond_pacing_us.end());
+  const Spread route_spread = spread_of(latency_us);
+  const Spread beyond_spread = spread_of(beyond_pacing_us);
   std::sort(by_frame.begin(), by_frame.end());
   fmt::print("frames fed {}, sent by the route {}, gaps {}, keyframes {}\n", kFrames, route->frames.load(),
              route->gaps.load(), route->keyframes.load());
   if (!latency_us.empty()) {
     fmt::print("frame to wire (1080p60, {} frames seen on the wire): median {:.0f} us, p99 {:.0f} us\n",
-               latency_us.size(), latency_us[latency_us.size() / 2], latency_us[latency_us.size() * 99 / 100]);
+               latency_us.size(), route_spread.median, route_spread.p99);
     fmt::print("  beyond each frame's own pacing at {} Mbit/s: median {:.0f} us, p99 {:.0f} us\n", rate / 1000000,
-               beyond_pacing_us[beyond_pacing_us.size() / 2], beyond_pacing_us[beyond_pacing_us.size() * 99 / 100]);
-    const std::size_t slow = by_frame.size() - by_frame.size() * 99 / 100;
+               beyond_spread.median, beyond_spread.p99);
     std::string sizes;
-    for (std::size_t k = by_frame.size() - slow; k < by_frame.size(); ++k)
+    for (std::size_t k = by_frame.size() * 99 / 100; k < by_frame.size(); ++k)
       sizes += fmt::format(" {:.0f} us / {} KB (paced {} us);", by_frame[k].first, by_frame[k].second / 1024,
                            pacing_us(by_frame[k].second, rate));
     fmt::print("  the slowest 1 % (time / frame size):{}\n", sizes);
     // After the route's figures: its marks are read above, before any bare packet.
     const double bare = bare_frame_to_wire_us(wire, coded, kFrames, kFps);
     fmt::print("bare RTP over UDP, same frames and rate: median {:.0f} us; ratio {:.3f} (bare / route)\n", bare,
-               bare / latency_us[latency_us.size() / 2]);
+               bare / route_spread.median);
   }
   fmt::print("CPU of this process while streaming: {:.1f} % of one core\n", 100.0 * cpu_used / wall);
   fmt::print("threads: {} before the peer connection, {} with the route streaming ({:+})\n", threads_before,
